The English and Chinese text tables in the accessibility label tests are filled incorrectly when an argument itself looks like a placeholder. With a two-part text such as "{0}, {1}", a first value of "{1}" is overwritten by the second value, so the test would blame the label builder for a fault of its own text source. Each placeholder should take its own argument, and argument text should come through exactly as given. A placeholder without an argument should still stay visible. Please also pin that braces in names, notes and tags are spoken unchanged in bill, preview, account and filter labels.

The fault is in the lambda that sourceOf returns. It looks up the table's text, stores it in s, and then loops over args, calling s.replace for "{0}", then "{1}", and so on. Each call works on the whole of s, which by then already contains the arguments inserted in earlier rounds. The loop therefore cannot tell a placeholder that belongs to the table from the same characters that arrived inside an argument.

A text of "{0}, {1}" with the arguments "{1}" and "Expense" shows this. The first round replaces "{0}" and leaves "{1}, {1}". The second round replaces both occurrences of "{1}", so the result is "Expense, Expense". The correct result is "{1}, Expense", because the first argument is plain text and was never meant to be looked at again.

Passing "{1}" and "{0}" to the same text gives another wrong result. The first round again produces "{1}, {1}", and the second turns it into "{0}, {0}". The first value is lost and the second is spoken twice. Every round does what it was told, so the mistake lies in repeating the substitution over text that is already partly filled.

This matters because the labels carry words that the user types, such as account names, category names, notes and tags. Braces in them are unusual but legal. If someone writes a test with such a name today, a label built from two arguments can fail even though A11ySemantics passes the right arguments in the right order. The failure would then point at the wrong class.

The remedy is to read the table's text once, from left to right. A new helper, fillPlaceholders, finds each numbered placeholder in the pattern, copies the text before it, appends the matching argument and moves on. Arguments go only into the output string, which is never searched. Both examples then come out as "{1}, Expense" and "{1}, {0}".

I considered keeping the loop and running it from the last argument down to the first. That repairs the "{1}" and "Expense" example, but it only moves the fault. A second argument of "{0}" would then be inserted first and overwritten in the following round. Escaping braces in the arguments and restoring them afterwards would also work, but it needs a marker that no argument may contain, and it is harder to follow than a single pass.

For the search I use QRegularExpression with a pattern for digits between braces. It belongs to Qt Core, which these tests already depend on through QMap, so the only cost is one more include. A manual scan with indexOf is possible, but it has to handle an opening brace that starts no placeholder, and the expression deals with that by simply not matching.

A placeholder that has no argument needs care. The present loop never touches it, so it remains in the result, and that is useful: a label that passes too few arguments shows a visible "{1}" in the failed comparison. I keep that behaviour by giving args.value the matched placeholder as its fallback. "{0}, {1}" with only "Type" gives "Type, {1}" under the present loop and under the new helper alike.

Arguments that the text does not use are ignored today and stay ignored. Turning them into a failure is tempting, but I do not know from these lines that no label passes a spare argument, and it would be a separate rule anyway. The marker for an unknown key, the key in angle brackets, also stays as it is, because sourceOf still builds it and passes it through the same helper.

The text source deserves a test of its own, since most expected strings depend on it. It calls the function returned by sourceOf directly with a small table and installs nothing, so it needs neither the fixture nor any cleanup. Its cases cover an argument that looks like its own placeholder, one that looks like another's, placeholders in swapped order, a repeated placeholder, a missing argument, a spare argument and an unknown key.

Among the label checks, the filter options are the ones that exercise the fault, because their title and value probably go into one text as two arguments. With the title "{1}" and the value "Expense", filterOptionLabel should return "{1}, Expense". With the present loop the test would see "Expense, Expense". The toggle form with "{1}" and "{0}" should end in "Not selected" after both values have come through intact.

The bill, preview and account cases are different, and I do not want to overstate them. Asset and note texts take one argument, and one round of replace does not search what it has just inserted, so these cases should pass with the present loop too. They are still worth pinning. saveSuccess puts a finished summary into another message, so a name such as "{0}" passes through two levels of text and must come out of both unchanged.

Each new expected string follows the order and joining that neighbouring checks already establish. A summary with the asset "{1}", the category "{0}" and the note "{2}" reads "Expense {0} 12.50 yuan，Asset {1}，Note {2}", which is the shape of the ordinary lunch example. For billPreviewMoneyLabel I leave the a argument empty, because the existing checks do not show where it stands relative to the other parts.

Nothing outside the tests changes. A11ySemantics keeps its interface, and existing expectations keep their values, because ordinary arguments such as "Cash" or "12.50" contain no placeholder, so both ways of filling agree on them. What still has to be checked separately is whether the real text accessor fills its messages in one pass. The fixture's tests install their own source, and the last test, which runs on the default one, passes no braces in its arguments, so they say nothing about that.

@@ -10,6 +10,7 @@
 #include "utils/date_utils.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,33 @@
     { "spend", "支出" },
 };
 
+// Fills the placeholders of a table's text: "Image {0} of {1}" with 2 and 5 becomes "Image 2 of 5".
+// The text is read once and the arguments are only copied to the result, so an argument that itself
+// holds "{1}" stays as it is. A placeholder without an argument is kept, where a failed comparison
+// shows it.
+QString fillPlaceholders(const QString &pattern, const QStringList &args)
+{
+    static const QRegularExpression placeholder("\\{(\\d+)\\}");
+    QString filled;
+    // Everything in the pattern before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        // Falls back to the placeholder itself when there is no such argument.
+        filled += args.value(match.captured(1).toInt(), match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += pattern.mid(copied);
+    return filled;
+}
+
 A11ySemantics::TextSource sourceOf(const QMap<QString, QString> &table)
 {
     // The table is captured by value, so the source stays valid however long it is installed.
     return [table](const QString &key, const QStringList &args) {
-        QString s = table.value(key, "<" + key + ">");
-        // Fills placeholders in turn: "Image {0} of {1}" with 2 and 5 becomes "Image 2 of 5".
-        for (int i = 0; i < args.size(); ++i)
-            s.replace("{" + QString::number(i) + "}", args[i]);
-        return s;
+        return fillPlaceholders(table.value(key, "<" + key + ">"), args);
     };
 }
 
@@ -85,6 +104,44 @@
     }
 };
 } // namespace
+
+// Checks the tests' own text source, because most expected strings below depend on it. Nothing is
+// installed here, so the fixture is not needed.
+TEST(A11ySemanticsTextSource, FillsEachPlaceholderFromItsOwnArgument)
+{
+    const A11ySemantics::TextSource source = sourceOf({
+        { "one", "Asset {0}" },
+        { "two", "{0}, {1}" },
+        { "swapped", "{1} before {0}" },
+        { "repeated", "{0} and {0}, not {1}" },
+        { "fixed", "Hidden" },
+    });
+    struct Case {
+        QString key;
+        QStringList args;
+        QString filled;
+    };
+    const Case cases[] = {
+        { "one", { "Cash" }, "Asset Cash" },
+        { "two", { "Type", "Expense" }, "Type, Expense" },
+        { "swapped", { "a", "b" }, "b before a" },
+        // An argument may look like its own placeholder or like that of another argument.
+        { "one", { "{0}" }, "Asset {0}" },
+        { "two", { "{1}", "Expense" }, "{1}, Expense" },
+        { "two", { "{1}", "{0}" }, "{1}, {0}" },
+        { "swapped", { "{1}", "{0}" }, "{0} before {1}" },
+        { "repeated", { "{1}", "b" }, "{1} and {1}, not b" },
+        // A missing argument leaves its placeholder visible, and a spare one is ignored.
+        { "two", { "Type" }, "Type, {1}" },
+        { "one", {}, "Asset {0}" },
+        { "fixed", { "5" }, "Hidden" },
+        { "unknown", { "5" }, "<unknown>" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled.toStdString());
+        EXPECT_EQ(source(c.key, c.args), c.filled);
+    }
+}
 
 TEST_F(A11ySemanticsTest, SpokenMoneyTextTurnsSignsIntoWords)
 {
@@ -162,6 +219,13 @@
     EXPECT_EQ(A11ySemantics::billSummary("Cash", "", " x ", 4, 3), "3 yuan，Asset Cash，Note x");
     EXPECT_EQ(
         A11ySemantics::billSummary("Cash", "Food", "", 0, 1234, true), "Expense Food 1,234 yuan，Asset Cash");
+
+    // Names and notes are the user's own words, so braces in them are spoken as typed.
+    EXPECT_EQ(A11ySemantics::billSummary("{1}", "{0}", "{2}", 0, 12.5),
+        "Expense {0} 12.50 yuan，Asset {1}，Note {2}");
+    // Here the finished summary is itself put into a message, which must not fill it a second time.
+    EXPECT_EQ(A11ySemantics::saveSuccess("{1}", "{0}", "{2}", 0, 12.5),
+        "Saved: Expense {0} 12.50 yuan，Asset {1}，Note {2}");
 }
 
 TEST_F(A11ySemanticsTest, GroupPreviewAndImageLabels)
@@ -186,6 +250,13 @@
     EXPECT_EQ(A11ySemantics::billImageIndexLabel(2, 5), "Image 2 of 5");
     EXPECT_EQ(A11ySemantics::billCountLabel(7), "7 bills");
     EXPECT_EQ(A11ySemantics::amountLabel("12.00"), "Amount 12.00");
+    // Names and tags that look like placeholders stay as they are, also next to texts that have
+    // placeholders of their own, such as the month and day.
+    EXPECT_EQ(A11ySemantics::billPreviewMoneyLabel(12, "", "{0}", "{1}", "Amount"),
+        "Amount，12 yuan，{0}，{1}");
+    EXPECT_EQ(A11ySemantics::billPreviewTagsLabel({ "{1}", "{0}" }), "Tags，{1}，{0}");
+    EXPECT_EQ(
+        A11ySemantics::billImageCellLabel(may3, 1, "{1}", 8000), "{1} Income 8000 yuan Month 5, day 3");
 }
 
 TEST_F(A11ySemanticsTest, AccountLabels)
@@ -207,6 +278,10 @@
     // The label names the present state but the hint names the action, so a collapsed group says
     // "expand".
     EXPECT_EQ(A11ySemantics::assetGroupHint(true), "Double tap to expand");
+    // An account or group name in braces does not take the amount that belongs to the next part.
+    EXPECT_EQ(A11ySemantics::assetSummary(QString("¥10.00"), "{0}"), "{0}，Balance ¥10.00");
+    EXPECT_EQ(A11ySemantics::assetGroupSummary(false, false, "{0}", "¥5"), "{0}，Total ¥5，Expanded");
+    EXPECT_EQ(A11ySemantics::assetGroupSummary(true, true, "{1}", "¥5"), "{1}，Total hidden，Collapsed");
 }
 
 TEST_F(A11ySemanticsTest, StatisticsLabels)
@@ -249,6 +324,15 @@
     EXPECT_EQ(A11ySemantics::filterOptionLabel("Type", "Expense", true), "Type, Expense，Selected");
     EXPECT_EQ(
         A11ySemantics::filterToggleOptionLabel("Type", "Expense", false), "Type, Expense，Not selected");
+    // Title and value share one text, so each may look like the other's placeholder. Both are
+    // spoken as given, and neither replaces the other.
+    EXPECT_EQ(A11ySemantics::filterOptionLabel("{1}", "Expense", false), "{1}, Expense");
+    EXPECT_EQ(A11ySemantics::filterOptionLabel("Type", "{0}", true), "Type, {0}，Selected");
+    EXPECT_EQ(A11ySemantics::filterToggleOptionLabel("{1}", "{0}", false), "{1}, {0}，Not selected");
+    // The same holds for names that are joined to other parts.
+    EXPECT_EQ(A11ySemantics::filterEntryLabel("Tags", { "{0}" }), "Tags，{0}");
+    EXPECT_EQ(A11ySemantics::categoryFilterItemLabel("{0}", false, true, true, 2),
+        "{0}，Not selected，Expanded，2 subcategories selected");
     EXPECT_EQ(A11ySemantics::searchFilterLabel(true, "Date", QString("May")), "Date，May，Applied");
     EXPECT_EQ(A11ySemantics::searchFilterLabel(false, "Date"), "Date");
     EXPECT_EQ(A11ySemantics::searchModeLabel(true), "Exact search，Selected");
